The benchmark's picture helpers decide again and again what a colour depth means. Creating a surface, switching depth and counting visible bytes each compare against the 16-bit depth for themselves, and the colour masks are spelled out by hand although the pixel formats already define that layout. The counterpart picture for SDL also repeats the surface creation and its failure check, and the byte count tests the depth and the screen edges for every pixel. Please settle the choice of format and the creation of surfaces in one place each, and make the count easier to follow. Surfaces, byte counts and failure messages must stay as they are.

The question "is this 16 bits or not" is answered three times here. `create` computes a `narrow` flag and picks three masks with it, `use_depth` compares `depth` with `pixel16::BITS` to pick the shift, and `visible_bytes` computes `narrow` once more to pick the pixel type. All three follow the same rule, which is `pixel16` at 16 bits and `pixel32` otherwise, but nothing ties them together.

The masks are a second copy of knowledge that exists already. `0xF800`, `0x07E0` and `0x1F` are what `pixel16::from_rgb` gives for pure red, green and blue, and `0xFF0000`, `0xFF00` and `0xFF` are what `pixel32::from_rgb` gives. The surfaces have to match the layout in which the program draws, so the masks are better derived from the pixel types than written as literals beside them.

`sdl_picture` has its own call of `SDL_CreateRGBSurface`, followed by the same `require` with the text "no surface" that `create` has. The two calls differ in the size and in where depth and masks come from: `sdl_picture` reads them from the format of `their_surface`. That surface is itself made by `create`, so the masks take a detour and arrive at the same values.

I want one small function template, `with_format`, that takes a depth and a callable and calls it with either `pixel16` or `pixel32`. The callable is a lambda with a template parameter, so its body can name `Pixel::SHIFT`, `Pixel::value` or `Pixel::from_rgb`. Both branches of the conditional have to give the same type, and they do for the three uses: a surface pointer, an `i32` shift and an `i32` count.

A plain `is_narrow(depth)` helper would be shorter, but it would only rename the comparison. Each user would still need a conditional with one arm for each format, and `visible_bytes` would keep its two nearly equal `reinterpret_cast` expressions. Passing the type itself removes those pairs. Templated lambdas need C++20, which the project already relies on, since `point` in the base types has a defaulted `operator==`.

`create` then takes a width and a height as well as the depth. `use_depth` passes `SCREEN_WIDTH` and `SCREEN_HEIGHT` for both of its surfaces, and `sdl_picture` passes the size of the picture. For red at 16 bits, `from_rgb` computes `(0xFF & 0xF8) << 8`, which is `0xF800`. Green gives `63 << 5`, which is `0x07E0`, and blue gives `0xFF >> 3`, which is `0x1F`. At 32 bits the three channels land in `0xFF0000`, `0xFF00` and `0xFF`. These are the present literals, and the alpha mask stays 0.

A depth other than 16 or 32 should fail as it does today. At present such a depth gets the 8-8-8 masks and the shift of `pixel32`, and the number itself still goes to SDL and into `video_format`. I keep that by passing `depth` through unchanged and using the template only to choose the pixel type. The refusal still comes from `require`, through either a null surface or the check on `prim_init` and `blit_init`.

In `sdl_picture` I take the depth from `video_format.depth`. `use_depth` sets it from the same argument from which it makes `their_surface`, so both name the same depth, and `visible_bytes` already reads pictures by it. The bytes in a row come from `made->format->BytesPerPixel`, so the length of the `memcpy` fits the surface being filled. The existing comment states its assumption in terms of `their_surface`, so it has to be reworded: what matters is that the picture was loaded at the depth that `use_depth` set last.

`visible_bytes` is the most awkward of these functions. Inside two nested loops it recomputes `narrow`, converts the colour key to a pixel, and checks four screen bounds, although neither the format nor the key changes during the count. The bounds depend only on `row` and `column`, so they can be turned into loop limits once. A column shows when `x + column >= 0` and `x + column < SCREEN_WIDTH`, so it runs from `max(0, -x)` up to, but not including, `min(width, SCREEN_WIDTH - x)`. Rows work the same way with `y`, and `std::max` and `std::min` bring in `<algorithm>`.

Take a fully opaque picture 4 pixels wide and 2 high, placed at x = -1 and y = 599 at 16 bits. Today the loop visits 8 pixels and drops column 0, which lands at -1, and row 1, which lands at 600. That leaves 3 pixels, or 6 bytes. With the limits, `left` is 1, `right` is `min(4, 801)`, which is 4, `top` is 0 and `bottom` is `min(2, 1)`, which is 1. The loops visit the same 3 pixels and the result is again 6 bytes, while at 32 bits both forms give 12.

A picture that lies wholly off the screen needs no special case. At x = 800 a width of 4 gives `right` as `min(4, 0)`, so the column loop never runs. At x = -10 `left` is 10 while `right` is 4, and again nothing is counted. The index must still use the full `picture->width` as its stride rather than the visible width, because the rows are stored whole even when only part of them shows.

I considered counting from the picture's table of opaque runs instead of its pixels. That would probably agree, but it would make the count depend on the same table that drawing walks, and a pixel count is the more independent measure for a benchmark. The rule therefore stays as it is: a pixel counts when it differs from the colour key in the current format.

Callers are unaffected, because the signatures of `use_depth`, `sdl_picture` and `visible_bytes` stay the same. The blit benchmark calls `use_depth` before it loads pictures and makes their counterparts, which is the order that `sdl_picture` relies on both before and after. A test should pin the three masks of the SDL screen at both depths, and the byte count for a picture inside the screen, cut at a corner and wholly outside.

@@ -10,6 +10,7 @@
 #include "resources/archive.h"
 #include "resources/pixel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,19 @@
     std::exit(EXIT_FAILURE);
 }
 
-// A surface of the screen's size, 5-6-5 at 16 bits and 8-8-8 otherwise, with no alpha mask.
-static SDL_Surface *create(i32 depth) {
-    const bool narrow = depth == pixel16::BITS;
-    SDL_Surface *made =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, depth, narrow ? 0xF800 : 0xFF0000,
-                             narrow ? 0x07E0 : 0xFF00, narrow ? 0x1F : 0xFF, 0);
+// What the work gives for the pixel format of a depth: pixel16 at 16 bits and pixel32 otherwise. The work is called
+// with an empty value of that type, for the type's sake alone.
+template <class Work> static auto with_format(i32 depth, Work work) {
+    return depth == pixel16::BITS ? work(pixel16{}) : work(pixel32{});
+}
+
+// A surface of this size in the pixel format of the depth, with no alpha mask. The mask of a channel is the pixel that
+// has this channel full and the others empty.
+static SDL_Surface *create(i32 width, i32 height, i32 depth) {
+    SDL_Surface *made = with_format(depth, [&]<class Pixel>(Pixel) {
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, Pixel::from_rgb({255, 0, 0}),
+                                    Pixel::from_rgb({0, 255, 0}), Pixel::from_rgb({0, 0, 255}), 0);
+    });
     require(made != nullptr, "no surface");
     return made;
 }
@@ -41,11 +49,12 @@
     frame_buffers_free();
     SDL_FreeSurface(own_surface);
     SDL_FreeSurface(their_surface);
-    own_surface = create(depth);
-    their_surface = create(depth);
+    own_surface = create(SCREEN_WIDTH, SCREEN_HEIGHT, depth);
+    their_surface = create(SCREEN_WIDTH, SCREEN_HEIGHT, depth);
     // video_format is set before the buffers and the drawing routines are made, as they depend on
     // it.
-    video_format = {depth, depth / 8, depth == pixel16::BITS ? pixel16::SHIFT : pixel32::SHIFT};
+    const i32 shift = with_format(depth, []<class Pixel>(Pixel) { return Pixel::SHIFT; });
+    video_format = {depth, depth / 8, shift};
     require(frame_buffers_create(own_surface) && prim_init() == 1 && blit_init() == 1, "cannot draw");
 }
 
@@ -71,12 +80,9 @@
 // The copy is row by row because SDL's pitch may be wider than the picture's packed rows of width
 // times bytes per pixel.
 SDL_Surface *sdl_picture(const image *picture, u32 flags) {
-    const SDL_PixelFormat &format = *their_surface->format;
-    SDL_Surface *made = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->width, picture->height, format.BitsPerPixel,
-                                             format.Rmask, format.Gmask, format.Bmask, 0);
-    require(made != nullptr, "no surface");
-    // Assumes the picture has the depth of their_surface, which use_depth gives both.
-    const std::size_t row = static_cast<std::size_t>(picture->width) * format.BytesPerPixel;
+    // Assumes the picture was loaded at the depth that use_depth set last.
+    SDL_Surface *made = create(picture->width, picture->height, video_format.depth);
+    const std::size_t row = static_cast<std::size_t>(picture->width) * made->format->BytesPerPixel;
     for (i32 y = 0; y < picture->height; ++y)
         std::memcpy(static_cast<u8 *>(made->pixels) + y * made->pitch,
                     picture->pixels + static_cast<std::size_t>(y) * row, row);
@@ -87,17 +93,18 @@
 // Opaque pixels are those unlike the colour key, and only those on screen count: 80 such pixels at
 // 16 bits give 160 bytes.
 i32 visible_bytes(const image *picture, i32 x, i32 y) {
-    i32 pixels = 0;
-    for (i32 row = 0; row < picture->height; ++row)
-        for (i32 column = 0; column < picture->width; ++column) {
-            const i32 at = row * picture->width + column;
-            const bool narrow = video_format.depth == pixel16::BITS;
-            const bool opaque =
-                narrow ? reinterpret_cast<const u16 *>(picture->pixels)[at] != pixel16::from_rgb(colour_key)
-                       : reinterpret_cast<const u32 *>(picture->pixels)[at] != pixel32::from_rgb(colour_key);
-            const bool shows = x + column >= 0 && x + column < SCREEN_WIDTH && y + row >= 0 && y + row < SCREEN_HEIGHT;
-            pixels += opaque && shows ? 1 : 0;
-        }
+    // The columns and rows of the picture that lie on screen, right and bottom excluded; none where it lies outside.
+    const i32 left = std::max(0, -x), right = std::min(picture->width, SCREEN_WIDTH - x);
+    const i32 top = std::max(0, -y), bottom = std::min(picture->height, SCREEN_HEIGHT - y);
+    const i32 pixels = with_format(video_format.depth, [&]<class Pixel>(Pixel) {
+        const auto *all = reinterpret_cast<const typename Pixel::value *>(picture->pixels);
+        const auto key = Pixel::from_rgb(colour_key);
+        i32 opaque = 0;
+        for (i32 row = top; row < bottom; ++row)
+            for (i32 column = left; column < right; ++column)
+                opaque += all[row * picture->width + column] != key ? 1 : 0;
+        return opaque;
+    });
     return pixels * video_format.bytes_per_pixel;
 }
 
